The tests for building a full DOS name leave gaps around the end of the buffer. A name written without its terminating NUL still passes, and a refusal that changes bytes behind the old text goes unnoticed. We want both caught. We also want exact-fit and one-byte-short buffers covered for short names, including a bare drive and the root of the current drive. An empty name at the root needs a case, as does a current folder whose parent has a backslash or colon in its name. A cut or wrong path could open another file.

Both helpers, `full_name` and `name_in`, allocate a heap buffer of exactly `size` bytes, copy some starting text into it, call the function under test and return a `Built`. The exact allocation is there so that the address sanitizer catches a write past the end. What happens inside the buffer is checked only through `ok` and `path`, and `path` is read with `strnlen`, so it stops at the first NUL.

The first weakness is the fill. Both buffers start out as all `'\0'`, so every byte behind the starting text is already a terminator. If `dos_full_name` wrote a longer name over the line and forgot the NUL, the zero left by the helper would end the string in the right place. The callers pass real buffers with whatever bytes happen to be in them, so this is the kind of fault the tests ought to see.

Take the line `D:` with the name `PIC.GEM` in the default 128 bytes. The full name is `D:\PIC.GEM`, 10 characters, and it overwrites the NUL that followed `D:`. If the function left out its own NUL, the present helper would still return the correct 10 characters. With `'~'` as the fill, the same fault gives a path of 128 characters, the name followed by 118 tildes, and the comparison fails. A correct function gives the same result under either fill.

The second weakness concerns refusals. The contract of both functions is that the buffer is untouched when they return false. Comparing `refused.path` with the old text proves that only up to the NUL; a function that wrote something further back before giving up would pass. I therefore add a `kept` member to `Built`, computed by comparing the buffer with a copy taken just before the call. The string comparisons stay, because they give a more readable failure message than a bare flag.

I considered returning the raw buffer in `Built` and letting each test compare it. That would make every refusal rebuild the starting contents by hand, including the fill, whereas the helper already holds both versions. The unterminated buffer is the one place that calls `dos_full_name` directly, so there I compare the vector with sixteen `'X'` bytes instead.

Next comes the boundary itself. The refusals near `line` and `drive` run in the default 128 bytes, where the limit could be mistaken for a fixed constant. A short table with sizes derived from the expected name ties the limit to the `size` argument: each pair must succeed in `strlen(full) + 1` bytes and be refused in one byte less. The pairs cover a bare drive, a root with a pattern, a pattern alone and an empty line.

For `D:` and `PIC.GEM` the sizes are 11 and 10. At 11 the result is `D:\PIC.GEM` with its NUL in the last byte. At 10 the call must return false and leave `D:`, its NUL and seven tildes. I chose the pairs so that the starting line and its NUL still fit in the smaller buffer; otherwise a refusal could come from the missing terminator rather than from the full name. The tightest is the empty line with the name `A`, where the smaller buffer is a single byte holding just the NUL.

The check on `drive` with an empty name asks only for `ok` today. That line is 126 characters ending in a colon, so the added backslash makes 127 and the NUL fills the buffer. I want the resulting path compared as well, since a function that dropped the backslash would also report success.

For names in the current folder, the table has an empty name inside `Pics` but none at the root, where the answer must be `D:\` with a single backslash. The comment beside `name_in("A", 6)` says that `D:\A` and its NUL need 5 bytes at the root, yet nothing next to it tries that. Entering the root and asking for 5 and then 4 bytes turns the remark into a check. In 4 bytes the starting text `untouched` is itself cut to `unto` with no NUL, so `kept` is the right test there.

The last gap is the folder names that no DOS path can express. The loop enters `A\B` and `A:B` directly, so a function that examined only the innermost folder would pass. From `A\B/Pics` it would produce `D:\A\B\Pics\*.GEM`, which names a different chain of folders. The contract refuses any folder whose host name holds a backslash or a colon, so I add one path with the odd folder as parent and one with it in the middle. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -22,12 +22,16 @@
 struct Built {
   bool ok;
   std::string path;
+  bool kept;  // every byte of the buffer is as it was before the call
 };
 Built full_name(const std::string& path, const std::string& name, size_t size = 128) {
-  std::vector<char> buffer(size, '\0');
+  // Filled with '~', not NUL: a full name written without its NUL runs on.
+  std::vector<char> buffer(size, '~');
   std::memcpy(buffer.data(), path.c_str(), std::min(path.size() + 1, size));
+  const std::vector<char> old_bytes = buffer;
   bool ok = dos_full_name(buffer.data(), size, name.c_str());
-  return Built{ok, std::string(buffer.data(), strnlen(buffer.data(), size))};
+  return Built{ok, std::string(buffer.data(), strnlen(buffer.data(), size)),
+               buffer == old_bytes};
 }
 
 TEST(FullName, DirectoryPartUpToTheLastBackslashOrColon) {
@@ -75,6 +79,7 @@
   Built refused = full_name(line, "ABCDEFG.GEM");  // 115 + 2 + 11 = 128 characters
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.path, line);
+  EXPECT_TRUE(refused.kept);
 
   // The backslash put behind a colon counts too.
   std::string drive(125, 'A');
@@ -82,11 +87,40 @@
   Built colon = full_name(drive, "A");  // 126 + "\" + "A" = 128 characters
   EXPECT_FALSE(colon.ok);
   EXPECT_EQ(colon.path, drive);
-  EXPECT_TRUE(full_name(drive, "").ok);
-
-  // A buffer with no NUL in it is not read beyond its end.
+  EXPECT_TRUE(colon.kept);
+  Built drive_root = full_name(drive, "");
+  EXPECT_TRUE(drive_root.ok);
+  EXPECT_EQ(drive_root.path, drive + "\\");
+
+  // A buffer with no NUL in it is not read beyond its end, nor changed.
   std::vector<char> unterminated(16, 'X');
   EXPECT_FALSE(dos_full_name(unterminated.data(), unterminated.size(), "A"));
+  EXPECT_EQ(unterminated, std::vector<char>(16, 'X'));
+}
+
+TEST(FullName, ASmallBufferHoldsTheNameAndItsNulOrIsKept) {
+  // Each line and its NUL fit in the smaller buffer too, so that it is the
+  // full name that is refused there.
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* full;
+  } cases[] = {
+      {"D:", "PIC.GEM", "D:\\PIC.GEM"},
+      {"C:\\*.*", "PIC.GEM", "C:\\PIC.GEM"},
+      {"*.*", "PIC.GEM", "PIC.GEM"},
+      {"", "A", "A"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = std::strlen(c.full) + 1;
+    Built fits = full_name(c.path, c.name, size);
+    EXPECT_TRUE(fits.ok) << c.path << " + " << c.name;
+    EXPECT_EQ(fits.path, c.full) << c.path << " + " << c.name;
+    Built refused = full_name(c.path, c.name, size - 1);
+    EXPECT_FALSE(refused.ok) << c.path << " + " << c.name;
+    EXPECT_EQ(refused.path, c.path) << c.path << " + " << c.name;
+    EXPECT_TRUE(refused.kept) << c.path << " + " << c.name;
+  }
 }
 
 // A name in the current folder, with drive D: at a scratch folder of its
@@ -110,11 +144,13 @@
     std::filesystem::current_path(host);
   }
   Built name_in(const std::string& name, size_t size = 128) {
-    std::vector<char> buffer(size, '\0');
+    std::vector<char> buffer(size, '~');  // not NUL, as in full_name
     const std::string before = "untouched";
     std::memcpy(buffer.data(), before.c_str(), std::min(before.size() + 1, size));
+    const std::vector<char> old_bytes = buffer;
     bool ok = dos_current_folder_name(buffer.data(), size, name.c_str());
-    return Built{ok, std::string(buffer.data(), strnlen(buffer.data(), size))};
+    return Built{ok, std::string(buffer.data(), strnlen(buffer.data(), size)),
+                 buffer == old_bytes};
   }
 };
 
@@ -131,6 +167,7 @@
     std::string full;
   } cases[] = {
       {"", "*.GEM", "D:\\*.GEM"},
+      {"", "", "D:\\"},
       {"Pics", "*.GEM", "D:\\Pics\\*.GEM"},
       {"Pics/Old", "A.GEM", "D:\\Pics\\Old\\A.GEM"},
       {"Pics", "", "D:\\Pics\\"},
@@ -155,16 +192,28 @@
   Built refused = name_in("*.GEM");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.path, "untouched");
+  EXPECT_TRUE(refused.kept);
   Built fits = name_in("*.GE");
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.path.size(), 127u);
   EXPECT_FALSE(name_in("A", 6).ok);  // "D:\A" and its NUL need 5 bytes at the root only
 
-  for (const char* odd : {"A\\B", "A:B"}) {
+  // At the root those 5 bytes are the exact fit, and 4 are one too few.
+  enter("");
+  Built at_root = name_in("A", 5);
+  EXPECT_TRUE(at_root.ok);
+  EXPECT_EQ(at_root.path, "D:\\A");
+  Built one_short = name_in("A", 4);
+  EXPECT_FALSE(one_short.ok);
+  EXPECT_TRUE(one_short.kept);
+
+  // The odd name may also be that of a folder above the current one.
+  for (const char* odd : {"A\\B", "A:B", "A\\B/Pics", "Pics/A:B/Old"}) {
     enter(odd);
     Built b = name_in("*.GEM");
     EXPECT_FALSE(b.ok) << odd;
     EXPECT_EQ(b.path, "untouched") << odd;
+    EXPECT_TRUE(b.kept) << odd;
   }
 }
 
